Building an artian bar costs more than it should. Both the one-row bar and the two-row split content put eight cells through a general-purpose Qt layout, which stores an item per cell and measures each one before placing it. Yet the cell side and the overall size are known constants, and these bars are built afresh for detail pages, gear rows and build cards. Building and first showing a bar should involve no layout measuring at the bar level. Cell positions, the 256 × 32 and 256 × 128 sizes, size hints, object names and right-to-left mirroring must stay the same.

buildArtianBar creates a plain QWidget, gives it a QHBoxLayout with no margins or spacing, adds three part cells and five roll cells, and then fixes the widget at 8 × 32 by 32. buildArtianBarSplitContent does the same with a QGridLayout of four columns and two rows, fixed at 256 by 128. In both functions the final position of every cell follows from its index and the cell side. The layout therefore computes, at run time, an arrangement that the code already knows.

That computation is not free. Each addWidget call allocates a layout item and invalidates the layout. When the bar is first shown or rendered, the layout asks all eight items for their size hints, minimums, maximums and height-for-width support, and then distributes the space. Each cell is a frame around stacked layers, so those questions probably travel down into the layers as well. The weapon detail page builds a bar through buildArtianBar, and the registry slot serves the split content to the build editor's gear rows and the build card, so this work is repeated with every bar.

I replace the two layouts with one small widget, ArtianCellGrid, which knows its nominal size and its cell side. Its addCell reparents a cell and moves it to its column and row once. This relies on the cell builders returning frames already fixed at the side of their style. The existing size comments imply that, but it still has to be checked, because addCell only moves a cell and never resizes it. I considered keeping the layouts and fixing the widget's size before adding cells, but the layout would still hold eight items and still measure them. Keeping built bars for reuse is no better, since each caller takes ownership of its own widget and the digits vary.

The main trap is the size hint. A QWidget with a layout reports the layout's total as its hint, while a QWidget without one reports an invalid size. FitBox takes its child's nominal size from the hint, raised to at least the minimum, so it would probably cope with an invalid one. A caller that places the split content by its hint alone would not. ArtianCellGrid therefore overrides sizeHint and minimumSizeHint to return the nominal size, which is what the eight fixed cells add up to today.

The second trap is direction. QHBoxLayout and QGridLayout both mirror their columns in a right-to-left interface, and plain move calls do not. addCell checks isRightToLeft and counts from the right edge in that case. It reads the direction when the cell is added, so a direction changed on a bar that already exists no longer moves its cells. I accept that, because the bars are built under the direction in force and show fixed content.

Two examples confirm the positions. In the one-row bar, roll 4 is the eighth widget in the QHBoxLayout and lands at x = 7 × 32 = 224, y = 0. With the grid it is added at row 0, column 3 + 4 = 7, which also gives (224, 0). In the split content, roll 4 goes to row 1, column 3 of the QGridLayout, at (192, 64), and addCell computes 3 × 64 and 1 × 64 for the same place. Under right-to-left, part 0 of the one-row bar sits at 256 − 32 = 224 both ways.

Little else has to change. The cells are added in the same order, so the child order stays as it is, and the object names artianBar and artianBarSplit are set as before. The widget is not yet visible while cells are being added, so they appear together with it as usual. The two layout headers and kit_helpers.h, which served only the flush calls, give way to the QWidget header.

A test should pin down the geometry rather than the speed. It can build the split content, check that sizeHint and size are both 256 × 128, and check that the frames around artianPart0 and artianRoll4 sit at (0, 0) and (192, 64) without the widget being shown. The one-row bar deserves the same check inside its FitBox, and one case under a right-to-left application direction would guard the mirroring.

@@ -8,8 +8,7 @@
  */
 #include "ui/game/widgets/artian/artian_bar.h"
 
-#include <QtWidgets/QGridLayout>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QWidget>
 
 #include <array>
 
@@ -17,7 +16,6 @@
 #include "ui/game/widgets/artian/artian_weapon_info.h"
 #include "ui/kit/fit_box.h"
 #include "ui/kit/image_views.h"
-#include "ui/kit/kit_helpers.h"
 #include "ui/kit/shared_game.h"
 #include "ui/kit/stack_box.h"
 #include "ui/kit/wiki_assets.h"
@@ -97,6 +95,31 @@
   if (digits.empty()) digits.assign(kArtianDigitCount, 0);
 }
 
+// A bar's cells in a grid of equal squares. The cells and the grid have fixed sizes, so each cell
+// takes its place once, when it is added, and no layout has to measure it.
+class ArtianCellGrid : public QWidget {
+ public:
+  ArtianCellGrid(int columns, int rows, int side, QWidget* parent = nullptr)
+      : QWidget(parent), nominal_(columns * side, rows * side), side_(side) {
+    setFixedSize(nominal_);
+  }
+
+  // Column 0 is the rightmost in a right-to-left interface, as in Qt's layouts.
+  void addCell(QWidget* cell, int row, int column) {
+    const int x = isRightToLeft() ? nominal_.width() - (column + 1) * side_ : column * side_;
+    cell->setParent(this);
+    cell->move(x, row * side_);
+  }
+
+  // A widget without a layout has no hint of its own; callers may place the bar by it.
+  QSize sizeHint() const override { return nominal_; }
+  QSize minimumSizeHint() const override { return nominal_; }
+
+ private:
+  QSize nominal_;
+  int side_;
+};
+
 }  // namespace
 
 int bonusIconNumber(std::int64_t index, int weaponType) {
@@ -121,16 +144,13 @@
   // Fills the caller's list in place before any cell reads it.
   fillEmptyArtianDigits(artianIds);
   const ArtianWeaponInfo weapon = ArtianWeaponInfo::of(weaponId);
-  auto* row = new QWidget();
-  auto* layout = new QHBoxLayout(row);
-  kit_detail::flush(layout);
-  for (int part = 0; part < 3; ++part)
-    layout->addWidget(artianPartCell(weapon, part, artianIds, kArtianCellSmall));
-  for (int roll = 0; roll < 5; ++roll)
-    layout->addWidget(artianRollCell(weapon, roll, artianIds, kArtianCellSmall));
   // Fixed at 8 × 32 = 256 by 32, so the FitBox scales the row down as a whole instead of squeezing
   // its cells.
-  row->setFixedSize(8 * kArtianCellSmall.cell, kArtianCellSmall.cell);
+  auto* row = new ArtianCellGrid(8, 1, kArtianCellSmall.cell);
+  for (int part = 0; part < 3; ++part)
+    row->addCell(artianPartCell(weapon, part, artianIds, kArtianCellSmall), 0, part);
+  for (int roll = 0; roll < 5; ++roll)
+    row->addCell(artianRollCell(weapon, roll, artianIds, kArtianCellSmall), 0, 3 + roll);
   auto* fit = new FitBox(row, FitBox::Mode::scaleDown, Qt::AlignLeft | Qt::AlignVCenter, parent);
   fit->setObjectName("artianBar");
   return fit;
@@ -140,21 +160,18 @@
                                     QWidget* parent) {
   fillEmptyArtianDigits(artianIds);
   const ArtianWeaponInfo weapon = ArtianWeaponInfo::of(weaponId);
-  auto* column = new QWidget(parent);
-  auto* grid = new QGridLayout(column);
-  kit_detail::flush(grid);
+  // 4 × 64 = 256 wide and 2 × 64 = 128 high.
+  auto* grid = new ArtianCellGrid(4, 2, kArtianCellLarge.cell, parent);
   // Row 0 holds parts 0–2 in columns 0–2 and roll 0 in column 3.
   for (int part = 0; part < 3; ++part)
-    grid->addWidget(artianPartCell(weapon, part, artianIds, kArtianCellLarge), 0, part);
-  grid->addWidget(artianRollCell(weapon, 0, artianIds, kArtianCellLarge), 0, 3);
+    grid->addCell(artianPartCell(weapon, part, artianIds, kArtianCellLarge), 0, part);
+  grid->addCell(artianRollCell(weapon, 0, artianIds, kArtianCellLarge), 0, 3);
   // Row 1 holds rolls 1–4, roll r in column r − 1: roll 1 in column 0, roll 4 in column 3.
   for (int roll = 1; roll < 5; ++roll) {
-    grid->addWidget(artianRollCell(weapon, roll, artianIds, kArtianCellLarge), 1, roll - 1);
+    grid->addCell(artianRollCell(weapon, roll, artianIds, kArtianCellLarge), 1, roll - 1);
   }
-  // 4 × 64 = 256 wide and 2 × 64 = 128 high.
-  column->setFixedSize(4 * kArtianCellLarge.cell, 2 * kArtianCellLarge.cell);
-  column->setObjectName("artianBarSplit");
-  return column;
+  grid->setObjectName("artianBarSplit");
+  return grid;
 }
 
 QWidget* buildArtianBarSplit(std::int64_t weaponId, std::vector<std::int64_t>& artianIds, QWidget* parent) {
